The output limiter judges level from the sample values alone, so a waveform that rises above the ceiling between two samples passes without any reduction and can overshoot after conversion. Add a build option, `AUDIO_LIMITER_INTERSAMPLE_PEAKS`, that makes the limiter also react to estimated peaks between samples, to reduce such overshoot. Builds that do not set it must sound as they do today, and latency must not change.

In `process`, the detector takes `abs_left` and `abs_right`, keeps the larger as `peak`, and asks for a reduction only if `peak` exceeds `CEILING`, which is 0.96605086. That bounds the stored samples but says nothing about the curve between them. A tone at a quarter of the sample rate can be sampled as 0.9, 0.9, -0.9, -0.9, repeating. `peak` is then 0.9 on every frame and `required` is 1.0, although the underlying sine reaches about 1.27.

The limiter already owns a delay ring per channel, so the recent samples are at hand and no new state is needed. I estimate the level halfway between two neighbours with a four-point cubic, weighting the inner pair by 0.5625 and the outer pair by -0.0625. Real oversampling would be more accurate, but it needs filter state that the class does not declare, and it costs far more per sample. Raising `peak` before `required` is computed keeps the feature inside detection, so everything that consumes `required` works on it as before.

It has to be a build option that defaults to off, because it changes the sound of loud material and existing output should stay as it is. A runtime switch would need a new member in the class declaration, whereas a macro read in this source file does not. I test it through a constant in an ordinary `if`, so the estimator is compiled and type-checked in both configurations. With the option at 0 the branch is never entered and `peak` keeps its present value.

With the option on, the 0.9 pattern gives 0.5625 * 1.8 + 0.0625 * 1.8 = 1.125 between two equal neighbours, so `required` falls to about 0.859. The sine peak then settles near 1.09 instead of 1.27, which is an improvement but not a true-peak guarantee. A constant 0.9 still estimates to about 0.9 and asks for nothing. The estimate also arrives late: the interval lies between the samples one and two calls back, because the cubic needs the newest sample as its outer point. For a lone overshoot, the smoothing window therefore probably misses the full reduction by up to two entries out of L. At the default look-ahead of 88 frames that is small, and delaying the audio further would change the latency, so I accept it and say so in a comment.

The estimator reads three earlier samples, so it needs a look-ahead of at least 3 frames; below that, detection stays with the sample peak. A NaN estimate fails the `>` comparison and leaves `peak` alone, which matches how the detector treats a single NaN channel. The ring read relies on `window_pos_` being the slot about to be overwritten, with the newest stored frame just before it, including across the wrap. A test built with the option on should pin down that the 0.9 pattern is reduced while a constant 0.9 passes at unity gain. The existing tests should cover the default build.

@@ -32,6 +32,23 @@
 
 // Keeps a NaN sample as it is: the limiter does not repair non-finite audio.
 float clamp_to_ceiling(float x) { return std::clamp(x, -CEILING, CEILING); }
+
+// Build option: set to 1 to let estimated peaks between samples ask for
+// reduction too. Off by default, since it changes the sound of loud material.
+#ifndef AUDIO_LIMITER_INTERSAMPLE_PEAKS
+#define AUDIO_LIMITER_INTERSAMPLE_PEAKS 0
+#endif
+constexpr bool DETECT_INTERSAMPLE = AUDIO_LIMITER_INTERSAMPLE_PEAKS != 0;
+// The estimate reads this many earlier samples from a delay ring.
+constexpr std::size_t INTERSAMPLE_HISTORY = 3;
+
+// Level halfway between the samples one and two calls back, from a four-point
+// cubic. `w` is the slot that `newest` will take in a ring of `l` samples.
+// An estimate, not a true-peak bound: a steep overshoot reads too low.
+float intersample_level(const float* ring, std::size_t w, std::size_t l, float newest) {
+    const auto back = [ring, w, l](std::size_t k) { return ring[w >= k ? w - k : w + l - k]; };
+    return std::fabs(0.5625f * (back(2) + back(1)) - 0.0625f * (back(3) + newest));
+}
 
 }  // namespace
 
@@ -80,7 +97,15 @@
     // (fmax written out: the libm call is not inlined.)
     const float abs_left = std::fabs(left);
     const float abs_right = std::fabs(right);
-    const float peak = (abs_left > abs_right || std::isnan(abs_right)) ? abs_left : abs_right;
+    float peak = (abs_left > abs_right || std::isnan(abs_right)) ? abs_left : abs_right;
+    if (DETECT_INTERSAMPLE && l >= INTERSAMPLE_HISTORY) {
+        // Up to two frames late, so a lone overshoot may miss a sliver of its
+        // reduction; the latency stays as it is. A NaN estimate is ignored.
+        const float between_left = intersample_level(delay_left_.get(), window_pos_, l, left);
+        const float between_right = intersample_level(delay_right_.get(), window_pos_, l, right);
+        if (between_left > peak) peak = between_left;
+        if (between_right > peak) peak = between_right;
+    }
     const float required = peak > CEILING ? CEILING / peak : 1.0f;
 
     // Settled (one candidate of 1.0, envelope and window at 1.0) and no
